The equivalence test compares the fast frame path with the literal model only on buffers that hold nothing but the frame, starting at the first byte. By default those frames are also very long. A fault that shows only in a frame of a few pixels, at an odd start address, or as a write just outside the frame could therefore go unnoticed. Please cover short frames at shifted start positions for every stage combination, and fail when the fast path changes a byte around such a frame. A failure should still name the right pixel and its colours.

ExpectSameFrames treats the whole input vector as one frame. It derives the pixel count as input.size() / 3, hands fast.data() and literal.data() to the two paths, and compares the results with memcmp over fast.size(). That is a good check of the arithmetic, but it says little about where a frame begins and ends in memory.

The two kinds of input in use share the same shape. The random test resizes its vector to 3 * pixels, where pixels is the smaller of kChunkPixels and what is left of the total, and EquivalencePixels() gives 10'000'000 pixels in a normal build and 200'000 in a sanitizer build unless the environment overrides it. The colour test passes its whole vector too. In both, the frame starts at the vector's first byte.

This leaves a gap at the edges. If AdjustPixels wrote one byte past the last pixel, that byte would lie outside the vector, so memcmp would never look at it. A sanitizer build would probably catch the write, but a normal build could pass. A write before the first pixel is hidden in the same way. The header promises to adjust pixelCount packed pixels in place, so an untouched neighbourhood is something the test may fairly demand.

Length and start address matter for a related reason. A pixel loop that is written for speed may treat the last few pixels differently from the rest, or depend on how the buffer is aligned. Whether AdjustPixels does so today still has to be checked, but the test should not depend on the answer. Very long frames exercise the end of the loop only once per chunk, and always from the same kind of address.

The direct remedy is to place the frame inside a larger buffer. I let ExpectSameFrames take the frame's start, lead, and its length in pixels, so that the input may contain bytes on both sides. Both paths receive a pointer to lead inside their own copy, and the frame ends at lead + 3 * pixels. Existing inputs pass a lead of 0 and their full pixel count, so they are compared over the same bytes as before.

Bytes outside the frame need a different yardstick from bytes inside it. Inside, the literal model says what is right. Outside, the only right value is the one that was there before, so I compare the fast result with the input. Comparing with the literal model there would let a fault pass if both paths made the same overrun, and it would also make the verdict depend on a part of the model that the frame comparison does not need.

The failure report has to follow, because it finds a pixel by rounding the byte offset down to a multiple of 3. That is right only when the frame starts at byte 0. Take a frame of 2 pixels with lead 65 and a mismatch at byte 69. The present formula gives 69 / 3 * 3 = 69 and calls it pixel 23, and the three bytes it prints would run from the middle of one pixel past the end of the frame. Counting from the frame's start gives (69 - 65) / 3 = 1, so the report names pixel 1 and prints the bytes from 68 to 70.

Simply adding loose bytes to the present inputs would not work either. With a vector of 7 bytes, the pixel count is 2 and byte 6 is compared although it belongs to no pixel. If that byte differed, at would be 6 and the message would read input[7] and input[8], both past the end of the vector. Separating the frame from its surroundings removes that case, because a pixel is printed only for a mismatch inside the frame, where all three of its bytes exist.

Three comparisons now need the first differing offset in a range, so a small helper named FirstDifference is worthwhile. It keeps memcmp as its first step, since the large inputs normally match and should remain cheap to compare. Only when memcmp reports a difference does it walk forward to find the byte, and it returns the end of the range when there is none. An empty range, such as the bytes before a frame with lead 0, therefore counts as equal.

I also move the two Update calls out of ExpectSameFrames into UpdateBoth. Many short frames can then share one set of settings without rebuilding both sets of tables for each frame, and the literal model is described as building its cells in full, so the rebuild is probably not free. The cost is that each test must call UpdateBoth before comparing. The random test and the colour test do this once per Chunk, which is as often as the tables are updated now.

The new test belongs in the parameterised suite, because boundary behaviour may differ between stage combinations. For each combination it tries every length from 1 to 65 pixels, so lengths on both sides of 64 and of the smaller powers of two are included. For each length it tries 16 consecutive start offsets beyond the 64 bytes in front, with another 64 bytes behind the frame. The largest buffer is 64 + 15 + 195 + 64 = 338 bytes, so the 1040 frames per combination are small work beside the existing chunks.

I start at one pixel and leave out the empty frame. The question here is how a real frame is bounded, and the literal model would have to be asked for a row of width 0, which I would need to check before relying on it. New settings are drawn for each length rather than for each offset, so 65 different settings are used per combination while all 16 placements of one length share the same tables.

The new test must also prove that RandomChunk produced the combination it claims. The random test does this with a long weighted sum of the six flags inside its ASSERT_EQ. Copying that sum would leave two versions to maintain, so I put it in StagesOn and use the Stage constants as the weights. The comment above Stage, which says that one particular test relies on the weights, has to name StagesOn instead.

What the tests should pin down is then clear: pixels inside the frame equal the literal model, and bytes on both sides equal the input. The seed is fixed per combination, so a failure repeats on the next run, and the test stops at the first failing frame to keep the output short. The message gives the settings, the frame length and the start byte, which is enough to place the fault. No production code changes, and the random and colour tests keep their inputs and their verdicts.

@@ -1,6 +1,7 @@
 // The fast frame path against the literal model, bit for bit: random
-// pixels for every combination of the six stages, and every colour through
-// the saturation stage.
+// pixels for every combination of the six stages, short frames at shifted
+// start offsets with the bytes around them checked, and every colour
+// through the saturation stage.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One bit per CurveSet flag. A combination number is the sum of its bits, and the check in
-// RandomPixelsComeOutIdentical relies on these exact weights.
+// One bit per CurveSet flag. A combination number is the sum of its bits; StagesOn computes the
+// same sum from the flags of a built set.
 enum Stage : unsigned { kRed = 1, kGreen = 2, kBlue = 4, kSaturation = 8, kBrightness = 16, kContrast = 32 };
 constexpr unsigned kAllCombinations = 64;
 // Each chunk of up to a million pixels gets its own random settings, so one run covers many
@@ -91,6 +92,21 @@
   return out.str();
 }
 
+// The combination number of the stages that `set` switches on.
+unsigned StagesOn(const CurveSet& set) {
+  return set.redOn * kRed + set.greenOn * kGreen + set.blueOn * kBlue + set.saturationOn * kSaturation +
+         set.brightnessOn * kBrightness + set.contrastOn * kContrast;
+}
+
+// The offset of the first byte in from..to (`to` excluded) where `a` and `b` differ, or `to` when
+// they agree. The memcmp keeps the usual case, no difference, quick for large frames.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                            std::size_t from, std::size_t to) {
+  if (std::memcmp(a.data() + from, b.data() + from, to - from) == 0) return to;
+  while (a[from] == b[from]) ++from;
+  return from;
+}
+
 class FastPathEquivalence : public testing::TestWithParam<unsigned> {
  protected:
   static void SetUpTestSuite() {
@@ -102,26 +118,37 @@
     s_literal.reset();
   }
 
-  // Runs `pixels` through both paths and compares every byte.
-  static void ExpectSameFrames(const std::vector<std::uint8_t>& input, const Chunk& chunk) {
-    // A trailing remainder of one or two bytes is never adjusted by either path, yet memcmp still
-    // compares it.
-    const std::size_t pixels = input.size() / 3;
+  // Gives both paths the settings of `chunk`. Call it before ExpectSameFrames.
+  static void UpdateBoth(const Chunk& chunk) {
     s_fast->Update(chunk.settings, chunk.imageShown);
     s_literal->Update(chunk.settings, chunk.imageShown);
-
+  }
+
+  // Runs the frame of `pixels` pixels that starts at byte `lead` of `input` through both paths and
+  // compares every byte of it. `chunk` holds the settings in force, for the failure message.
+  static void ExpectSameFrames(const std::vector<std::uint8_t>& input, const Chunk& chunk, std::size_t lead,
+                               std::size_t pixels) {
+    const std::size_t end = lead + 3 * pixels;
     std::vector<std::uint8_t> fast = input;
     std::vector<std::uint8_t> literal = input;
-    s_fast->AdjustPixels(fast.data(), pixels);
-    // The literal model walks the input as a single row `pixels` wide.
-    reference::FrameWalker(static_cast<std::int32_t>(pixels), 1).Process(*s_literal, literal.data());
-
-    if (std::memcmp(fast.data(), literal.data(), fast.size()) == 0) return;
-    const auto mismatch = std::mismatch(fast.begin(), fast.end(), literal.begin());
-    // The byte offset is rounded down to its pixel's first byte; for example, a mismatch at byte 7
-    // reports pixel 2 from byte 6.
-    const std::size_t at = static_cast<std::size_t>(mismatch.first - fast.begin()) / 3 * 3;
-    ADD_FAILURE() << Describe(chunk) << ": pixel " << at / 3 << " (b,g,r) " << int{input[at]} << ","
+    s_fast->AdjustPixels(fast.data() + lead, pixels);
+    // The literal model walks the frame as a single row `pixels` wide.
+    reference::FrameWalker(static_cast<std::int32_t>(pixels), 1).Process(*s_literal, literal.data() + lead);
+
+    // Bytes outside the frame are held against the input, the only right value for them.
+    EXPECT_EQ(FirstDifference(fast, input, 0, lead), lead)
+        << Describe(chunk) << ": " << pixels << " pixels from byte " << lead << " change a byte before the frame";
+    EXPECT_EQ(FirstDifference(fast, input, end, input.size()), input.size())
+        << Describe(chunk) << ": " << pixels << " pixels from byte " << lead << " change a byte behind the frame";
+
+    const std::size_t mismatch = FirstDifference(fast, literal, lead, end);
+    if (mismatch == end) return;
+    // Pixels are counted from the start of the frame; for example, with a lead of 65 a mismatch at
+    // byte 69 reports pixel 1 from byte 68.
+    const std::size_t pixel = (mismatch - lead) / 3;
+    const std::size_t at = lead + 3 * pixel;
+    ADD_FAILURE() << Describe(chunk) << ": pixel " << pixel << " of " << pixels << " from byte " << lead
+                  << " (b,g,r) " << int{input[at]} << ","
                   << int{input[at + 1]} << "," << int{input[at + 2]} << " gives " << int{fast[at]} << ","
                   << int{fast[at + 1]} << "," << int{fast[at + 2]} << ", the literal model "
                   << int{literal[at]} << "," << int{literal[at + 1]} << "," << int{literal[at + 2]};
@@ -141,18 +168,37 @@
   for (std::size_t done = 0, total = EquivalencePixels(); done < total; done += kChunkPixels) {
     const std::size_t pixels = std::min(kChunkPixels, total - done);
     const Chunk chunk = RandomChunk(random, stages);
-    const CurveSet set = BuildCurveSet(chunk.settings, chunk.imageShown);
     // The flags, weighted like Stage, must add up to the parameter. This proves RandomChunk built
     // the combination the test is named for.
-    ASSERT_EQ(set.redOn + set.greenOn * 2u + set.blueOn * 4u + set.saturationOn * 8u + set.brightnessOn * 16u +
-                  set.contrastOn * 32u,
-              stages)
-        << Describe(chunk);
+    ASSERT_EQ(StagesOn(BuildCurveSet(chunk.settings, chunk.imageShown)), stages) << Describe(chunk);
+    UpdateBoth(chunk);
     input.resize(3 * pixels);
     random.Fill(input.data(), input.size());
-    ExpectSameFrames(input, chunk);
+    ExpectSameFrames(input, chunk, 0, pixels);
     // Stops at the first failing chunk so one fault is not reported once per chunk.
     if (HasFailure()) return;
+  }
+}
+
+// Short frames run from one pixel to just past 64, each at 16 consecutive start offsets, with
+// at least kGuardBytes random bytes on either side that must come out unchanged.
+constexpr std::size_t kLongestShortFrame = 65;
+constexpr std::size_t kStartOffsets = 16;
+constexpr std::size_t kGuardBytes = 64;
+
+TEST_P(FastPathEquivalence, ShortFramesComeOutIdenticalAndStayInBounds) {
+  const unsigned stages = GetParam();
+  RandomBytes random(0x5F0A0000u + stages);
+  for (std::size_t pixels = 1; pixels <= kLongestShortFrame; ++pixels) {
+    // One set of settings per length, shared by all its start offsets.
+    const Chunk chunk = RandomChunk(random, stages);
+    ASSERT_EQ(StagesOn(BuildCurveSet(chunk.settings, chunk.imageShown)), stages) << Describe(chunk);
+    UpdateBoth(chunk);
+    for (std::size_t offset = 0; offset < kStartOffsets; ++offset) {
+      const std::size_t lead = kGuardBytes + offset;
+      ExpectSameFrames(random.Bytes(lead + 3 * pixels + kGuardBytes), chunk, lead, pixels);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -181,7 +227,8 @@
     Chunk chunk{};
     chunk.settings.saturation.value = percent;
     chunk.imageShown = true;
-    ExpectSameFrames(input, chunk);
+    UpdateBoth(chunk);
+    ExpectSameFrames(input, chunk, 0, input.size() / 3);
   }
 }
 
